The index list tests leave gaps. The tests on the books' own lists count entries without comparing their lines, and the search test there accepts a list that drops matching lines. The fixture's cases read one text per entry, so a wrong button caption goes unnoticed in them. The test for unreadable resources never lists the kept pages, though its name says so. I want lists checked whole in these tests: lines in order, header first, height, and in the fixture both texts of each entry. Repeated, narrowed and cleared searches should be covered too.

The gap starts in the fixture's entradas(). It picks the children whose name holds "Clone" and takes the first Label it finds in each. Its comment justifies this by saying that the label and the button carry the same line. That is the very property a test ought to prove, so the helper assumes something that the tests relying on it never check.

The weakness is larger in the tests that open the real lists. For each book, the present test compares paginas with the resource text, then expects childCount() to be paginas.size() + 1. Take a table with two lines, "a" and "b", and a list that shows "b" twice. The child count is 3 and the expectation is 2 + 1, so the test passes. If the entries are compared as a vector, {"b", "b"} against {"a", "b"} fails at once.

The search test on a real list has a similar hole. It requires at least two children, checks that each entry's line holds the search word in upper case, and derives the expected height from the number of children that are present. Suppose three lines of the table match and the list shows just one of them. There are 2 children, the one line holds the word, and the height is 65 * 1 + 200 = 265, which agrees with itself. Nothing says that two matches are missing. With the expected lines worked out from paginas, one entry stands against three and the check fails, and the expected height becomes 395.

The third gap is in AMissingOrNonTextResourceKeepsThePagesAndListsThemAgain. Its loop calls ReadString and checks that paginas still holds "Anterior", but it builds no list while those pages are there. The only build comes after paginas.clear(), and that one expects an empty list. The second half of the test's name is therefore unproven.

I want one check, confereLista, that takes a list object and the lines it must hold. It compares the texts in order, requires exactly one child more than the lines, requires the first child not to be an entry, checks that each entry is active at scale 1, and checks the height as 65 per line over a base of 200. Being a free function, it serves both the fixture and the tests that run the app.

Comparing each entry's label and button separately belongs in the fixture, in a member called confere. The fixture makes its own template, so I know that the label sits at Texto and the button's caption at Botao/Text. For the books' lists I am sure of less: their templates probably have the same shape, but a generic check should not depend on child names that I have not confirmed. So confereLista keeps reading the first label, and confere adds the two vectors on top.

Another option is to write the expected lines of the real lists into the tests by hand. That would tie the tests to book content, and any correction to a table would break them. Computing the expectation from paginas avoids this, and the books test already compares paginas with the resource itself. A small linhasCom does the work: it puts the search text and each line in upper case with CarregaIndice::maiusculas and keeps the lines that contain the search text.

A computed expectation can be wrong in the same way as the code it judges, especially as it shares maiusculas with the component's own class. To limit that, the hand-written case table also checks linhasCom, so each case demands the same literal answer from the list and from the helper. A search for "í" in "Vitaminas A+B" and "Índice" must give "Índice" from both. The separate text test that fixes maiusculas to literal results is probably enough for the rest.

In the case table, confere replaces the separate comparisons of entries and height, and it is strictly stronger. The failure message with the search and the text becomes a SCOPED_TRACE, because the failing expectation now sits inside a helper and would otherwise not say which case it belongs to.

The rebuild test currently narrows once, from three entries to two. I want it to continue on the same list: "ss", a search with no match, an upper-case "PUL", "e", and then an empty search twice in a row. The last pair matters because a rebuild with an unchanged search must not stack a second copy of the entries. Holding the header's address across the steps also proves that the same object stays in place, where comparing its name would accept a recreated header.

For the unreadable resources, each pass of the loop builds once with an empty search and once with "TERI", and expects "Anterior" both times. That shows that the kept pages are listed, and are still listed under a search that matches them in another letter case. The later clear() and the empty list at height 200 stay as they are, so both outcomes of a failed read are covered.

The five-thousand-line test checks only a count and a height on the full build. Keeping the generated lines in a vector lets it compare all of them in order. I also add the search "seção 499", which must give line 499 and lines 4990 to 4999, so 11 entries. That case has several matches spread far apart in a long list, while the present "seção 4999" covers a single one. The label and button comparisons use whole vectors, which keeps a failure readable at that size.

On the real lists, I change the search through inputBusca->setText after opening, then run one frame before counting, since replaced entries leave at the end of a frame. InputField runs its value-changed handlers whether its text changes by code or by the user, so this exercises the same rebuild as typing. The scripted type commands stay in their two tests, so that route keeps its coverage. Each book gets "ção", "A" and finally an empty search, and the last must bring back all pages.

The test for a search without a match gets the same treatment. With "zzz" typed, the list must hold nothing but its header, and after the field is cleared the whole table must return and txSemResultados must be hidden. At present it checks only that the notice is shown with the right text. A list that kept its old entries beneath the notice would pass, as would a notice that never went away. These are all checks on behaviour that the component already promises, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * test writes a text, builds, and reads back the clones under ObjParent and the panel's height. A
  * frame must run after each build before the children are counted, since earlier entries leave
  * only then. Later tests call the text helpers directly, and the last ones open the real lists
- * from the main menu.
+ * from the main menu. confereLista checks a whole list, the fixture's or a real one, against the
+ * lines it must hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,49 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The entries of a list in order, told apart from the header by their name.
+std::vector<const engine::SceneObject*> clones(const engine::SceneObject& lista) {
+  std::vector<const engine::SceneObject*> achados;
+  for (const auto& filho : lista.children()) {
+    if (filho->name().find("Clone") != std::string::npos) achados.push_back(filho.get());
+  }
+  return achados;
+}
+
+// The text of the first label of each entry.
+std::vector<std::string> textosDe(const engine::SceneObject& lista) {
+  std::vector<std::string> textos;
+  for (const auto* entrada : clones(lista))
+    textos.push_back(entrada->getComponentInChildren<engine::Label>(true)->text());
+  return textos;
+}
+
+// The lines that a search must leave, in their order.
+std::vector<std::string> linhasCom(const std::vector<std::string>& linhas,
+                                   const std::string& busca) {
+  const std::string procurado = CarregaIndice::maiusculas(busca, "pt-BR");
+  std::vector<std::string> achadas;
+  for (const auto& linha : linhas) {
+    if (CarregaIndice::maiusculas(linha, "pt-BR").find(procurado) != std::string::npos)
+      achadas.push_back(linha);
+  }
+  return achadas;
+}
+
+// Checks a whole list: the header, then one entry for each line in order, and the height.
+void confereLista(const engine::SceneObject& lista, const std::vector<std::string>& linhas) {
+  EXPECT_EQ(textosDe(lista), linhas);
+  // One child more than the lines, for the header, which comes first.
+  ASSERT_EQ(lista.childCount(), linhas.size() + 1);
+  EXPECT_EQ(lista.child(0).name().find("Clone"), std::string::npos);
+  for (const auto* entrada : clones(lista)) {
+    EXPECT_TRUE(entrada->activeSelf());
+    EXPECT_EQ(entrada->localScale(), (engine::Vector3{1, 1, 1}));
+  }
+  // Each listed entry adds 65 to a base of 200: two entries give 330 and none gives 200.
+  EXPECT_EQ(lista.getComponent<engine::RectTransform>()->size().y, 65.0f * linhas.size() + 200.0f);
+}
 
 // A list like the index scenes' own, over index texts written into a fresh assets folder.
 class IndiceList : public ::testing::Test {
@@ -64,15 +108,18 @@
     indice->CarregaIndiceFile();
     e.frame(kFrame);
   }
-  std::vector<std::string> entradas() const {
-    std::vector<std::string> textos;
-    for (const auto& filho : indice->ObjParent->children()) {
-      // Clones are told apart from the header by their name. A clone's label and its button carry
-      // the same line, so whichever label is found first gives the right text.
-      if (filho->name().find("Clone") != std::string::npos)
-        textos.push_back(filho->getComponentInChildren<engine::Label>(true)->text());
+  std::vector<std::string> entradas() const { return textosDe(*indice->ObjParent); }
+  // The whole list, and both texts of each entry: the template made above fixes where they are.
+  void confere(const std::vector<std::string>& linhas) const {
+    confereLista(*indice->ObjParent, linhas);
+    std::vector<std::string> rotulos;
+    std::vector<std::string> botoes;
+    for (const auto* entrada : clones(*indice->ObjParent)) {
+      rotulos.push_back(entrada->find("Texto")->getComponent<engine::Label>()->text());
+      botoes.push_back(entrada->find("Botao/Text")->getComponent<engine::Label>()->text());
     }
-    return textos;
+    EXPECT_EQ(rotulos, linhas);
+    EXPECT_EQ(botoes, linhas);
   }
   float altura() const {
     return indice->ObjParent->getComponent<engine::RectTransform>()->size().y;
@@ -118,10 +165,11 @@
     // pages of the last one.
     escreve("Livro", caso.texto);
     constroi(caso.busca);
-    EXPECT_EQ(entradas(), caso.entradas)
-        << "search \"" << caso.busca << "\" in \"" << caso.texto << "\"";
-    // Each listed entry adds 65 to a base of 200: two matches give 330 and none gives 200.
-    EXPECT_EQ(altura(), 65.0f * caso.entradas.size() + 200.0f) << caso.busca;
+    SCOPED_TRACE(::testing::Message()
+                 << "search \"" << caso.busca << "\" in \"" << caso.texto << "\"");
+    confere(caso.entradas);
+    // The real lists are held against linhasCom, so it has to give these answers too.
+    EXPECT_EQ(linhasCom(CarregaIndice::divideLinhas(caso.texto), caso.busca), caso.entradas);
   }
 }
 
@@ -184,6 +232,27 @@
   EXPECT_EQ(indice->ObjParent->child(0).name(), "Cabecalho");
   EXPECT_EQ(indice->ObjListaBt->name(), "ObjListaBt");
   EXPECT_FALSE(indice->ObjListaBt->activeSelf());
+  // Further searches on the same list. The empty one comes twice, since a rebuild with the same
+  // search must not add the entries a second time.
+  const engine::SceneObject* cabecalho = &indice->ObjParent->child(0);
+  struct Passo {
+    const char* busca;
+    std::vector<std::string> entradas;
+  };
+  const std::vector<Passo> passos = {
+      {"ss", {"Ossos"}},
+      {"xyz", {}},
+      {"PUL", {"Pulmões"}},
+      {"e", {"Pele", "Pulmões"}},
+      {"", {"Pele", "Ossos", "Pulmões"}},
+      {"", {"Pele", "Ossos", "Pulmões"}},
+  };
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(passo.busca);
+    constroi(passo.busca);
+    confere(passo.entradas);
+    EXPECT_EQ(&indice->ObjParent->child(0), cabecalho);
+  }
 }
 
 TEST_F(IndiceList, AnEntryShowsItsLineOnItsLabelAndOnItsButton) {
@@ -230,6 +299,12 @@
     const std::string descricao = indice->ReadString(nome);
     EXPECT_NE(descricao.find(std::string("Indices/") + nome), std::string::npos) << descricao;
     EXPECT_EQ(indice->paginas, std::vector<std::string>{"Anterior"}) << nome;
+    // A build reads the resource again, fails again, and lists the kept pages, still filtered.
+    for (const char* busca : {"", "TERI"}) {
+      SCOPED_TRACE(::testing::Message() << nome << ", search \"" << busca << "\"");
+      constroi(busca);
+      confere({"Anterior"});
+    }
   }
   // With the kept pages gone and "Binario" still selected, the failed read has nothing to fall
   // back on, so the list is empty at its base height.
@@ -240,13 +315,20 @@
 }
 
 TEST_F(IndiceList, AFiveThousandLineIndexListsEveryLine) {
+  std::vector<std::string> linhas;
   std::string texto;
-  for (int i = 1; i <= 5000; ++i)
-    texto += "Seção " + std::to_string(i) + (i < 5000 ? "\n" : "");
+  for (int i = 1; i <= 5000; ++i) {
+    linhas.push_back("Seção " + std::to_string(i));
+    texto += linhas.back() + (i < 5000 ? "\n" : "");
+  }
   escreve("Livro", texto);
   constroi();
   EXPECT_EQ(entradas().size(), 5000u);
-  EXPECT_EQ(altura(), 65.0f * 5000 + 200.0f);
+  confere(linhas);
+  // Line 499 and the lines 4990 to 4999, far apart in the list.
+  constroi("seção 499");
+  EXPECT_EQ(entradas().size(), 11u);
+  confere(linhasCom(linhas, "seção 499"));
   // Numbering stops at 5000, so no longer number begins with 4999 and exactly one line matches.
   constroi("seção 4999");
   EXPECT_EQ(entradas(), std::vector<std::string>{"Seção 4999"});
@@ -296,9 +378,17 @@
     auto texto = resources.loadText(std::string("Indices/") + livro.recurso);
     ASSERT_TRUE(texto.ok());
     EXPECT_EQ(indice->paginas, CarregaIndice::divideLinhas(*texto));
-    // One child more than the pages, for the header. The search field is empty on opening, so no
-    // line is filtered out.
-    EXPECT_EQ(indice->ObjParent->childCount(), indice->paginas.size() + 1) << livro.lista;
+    SCOPED_TRACE(livro.lista);
+    // The search field is empty on opening, so no line is filtered out.
+    confereLista(*indice->ObjParent, indice->paginas);
+    // Each list answers to its own search field, and clearing the field brings every line back.
+    ASSERT_NE(indice->inputBusca, nullptr);
+    for (const char* busca : {"ção", "A", ""}) {
+      SCOPED_TRACE(::testing::Message() << "search \"" << busca << "\"");
+      indice->inputBusca->setText(busca);
+      run.engine().frame(kFrame);
+      confereLista(*indice->ObjParent, linhasCom(indice->paginas, busca));
+    }
   }
 }
 
@@ -319,8 +409,16 @@
     EXPECT_NE(CarregaIndice::maiusculas(linha, "pt-BR").find("CORAÇÃO"), std::string::npos)
         << linha;
   }
-  EXPECT_EQ(lista->getComponent<engine::RectTransform>()->size().y,
-            65.0f * (lista->childCount() - 1) + 200.0f);
+  // The loop shows that no other line is listed; this shows that no matching line is left out.
+  auto* conteudo = run.engine().find("Canvas/indiceBiblia/Conteudo");
+  ASSERT_NE(conteudo, nullptr);
+  auto* indice = conteudo->getComponent<CarregaIndice>();
+  const std::vector<std::string> esperadas = linhasCom(indice->paginas, "coração");
+  confereLista(*lista, esperadas);
+  // The same word in upper case finds the same lines.
+  indice->inputBusca->setText("CORAÇÃO");
+  run.engine().frame(kFrame);
+  confereLista(*lista, esperadas);
 }
 
 TEST(IndiceScenes, ASearchWithoutMatchSaysSoInTheList) {
@@ -334,6 +432,16 @@
   // text.
   EXPECT_EQ(aviso["shown"], true);
   EXPECT_EQ(aviso["components"]["Label"]["text"], "Nenhum item do sumário contém \u201czzz\u201d.");
+  // Only the header is left beside the notice.
+  auto* conteudo = run.engine().find("Canvas/indiceBiblia/Conteudo");
+  ASSERT_NE(conteudo, nullptr);
+  auto* indice = conteudo->getComponent<CarregaIndice>();
+  confereLista(*indice->ObjParent, {});
+  // Clearing the search brings the whole table back and hides the notice.
+  indice->inputBusca->setText("");
+  run.engine().frame(kFrame);
+  confereLista(*indice->ObjParent, indice->paginas);
+  EXPECT_FALSE(indice->txSemResultados->object().activeSelf());
 }
 
 }  // namespace
